In the Create Page dialog, an extension entered as ".htm" or with surrounding blanks goes into the request exactly as entered, so the page can end up named "index..htm". The request should carry the bare extension, so that both ways of writing it mean the same page.

request() copies m_extension->currentText() into request.extension without looking at it. The caller passes form.request() straight to createPage, which is documented as adding the entry "description - name.extension", so it supplies the dot itself. A user who thinks of an extension as ".htm" therefore gives the name a second dot. With the name "index" and the extension ".htm", the request holds ".htm" today and the joined name is probably "index..htm". Blanks around the text are kept in the same way.

I want to clean the value where the request is built. Refusing it in okClicked would bother the user over text whose meaning is clear, and a validator on the field would not help with an extension that comes from the list of choices. Cleaning it in request() covers typed and listed text alike, and the field itself keeps showing what the user entered. I still have to check whether createPage already strips a dot. If it does, this change is harmless, because a bare extension passes through as it is.

Leading dots and blanks can be mixed, as in ". htm", so one loop skips both kinds of character, and trimmed() then removes the blanks at the end. With the new lines, ".htm", " htm " and ". htm" all give "htm", while "htm" stays "htm". Only the start is searched for dots, so "tar.gz" keeps its inner dot. An extension of "." or of blanks alone becomes an empty string. createPage probably treats that as a missing required field, which suits such input better than a name ending in stray dots.

The name and the description are still copied as they stand, since a dot or a blank there may be intended. A test should set the text of the extension field to ".htm", " htm ", "." and "tar.gz", and compare request().extension with "htm", "htm", an empty string and "tar.gz". It should also confirm that an ordinary listed extension comes back unchanged.

@@ -18,6 +18,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The extension without the dots and blanks in front of it and the blanks behind it: ".htm" and
+// " htm " both give "htm". Dots further in are kept, and a lone "." gives an empty extension.
+QString bareExtension(const QString &entered) {
+    int start = 0;
+    while (start < entered.size() &&
+           (entered.at(start) == QLatin1Char('.') || entered.at(start).isSpace()))
+        ++start;
+    return entered.mid(start).trimmed();
+}
+
+} // namespace
 
 void RefreshingComboBox::refill() {
     if (!m_source)
@@ -164,7 +178,9 @@
 NewPageRequest CrtPageForm::request() const {
     NewPageRequest request;
     request.name = m_name->text();
-    request.extension = m_extension->currentText();
+    // The dot between name and extension is not part of either field, so one entered with the
+    // extension is dropped here; the field keeps showing what was entered.
+    request.extension = bareExtension(m_extension->currentText());
     request.description = m_description->text();
     // checkedId() is -1 when no button is checked; qMax turns that into 0, the default page.
     request.style = PageStyle(qMax(0, m_style->checkedId()));
